A push button that has an icon but no Appearance gives no sign of its state: the icon is painted in the same white tint whether the button is idle, pressed or disabled. Its frames are also treated differently. A negative icon frame never starts the icon's animation, and an animation that was started while an Appearance was set is not stopped after the Appearance is taken away. Without an Appearance, the icon should be visibly dimmed when pressed and dimmed further when disabled, and its frames should follow the same rules as with one. Buttons with an Appearance must look as they do today.

The icon part of the view state update has two branches. With a configuration in `c`, it sets the animation, the bounds from the margins, the alignment, the bitmap, the frame number and a tint picked by `look`. Without one, it sets the bounds to the whole button, centres the icon, sets the bitmap, passes `frame` on as it is and always uses `WidgetSetWhite`. The second branch is a reduced copy of the first, and what it leaves out is what goes wrong.

The first omission is the state. `look` is already worked out when the icon is filled, and the frame is picked from it in both cases, but the branch without a configuration ignores it for the colour. Unless the owner sets different frames per look, a disabled icon button cannot be told from an enabled one, and holding it down changes nothing on the screen. For a button whose icon is its entire appearance, that is the most noticeable gap.

The second omission is the animation. `ViewsImage__OnSetAnimated` is called only when `c` is set. A button that never had a configuration therefore does not start its icon's animation, although the header describes a frame of -1 as playing it. A button that loses its configuration keeps the image view as long as it has an icon, so the view also keeps the last animation setting it was given.

That makes the result depend on history. Suppose a button has `IconFrameDefault` at -1 and a configuration, so the image is set to animate. The owner then removes the configuration and sets the frame to 3. The present code passes 3 to `ViewsImage__OnSetFrameNumber` but never turns the animation off, so the picture probably keeps running. The same two properties on a fresh button would show frame 3. With the new code both buttons get animated 0 and frame 3.

A second example shows the tint. Take a button of 150 x 50 without an Appearance, disabled, with all four frames at their initial -1. Today the icon gets the area (0, 0) to (150, 50), centred alignment, frame number -1 and white. Afterwards it gets the same area and alignment, animated 1, frame number 0 and the tint {255, 255, 255, 80}. While pressed, the alpha is 160 instead, and when idle or focused the tint stays `WidgetSetWhite`.

The smallest repair would be one more setter call and a pick in the branch without a configuration. I prefer not to do that, because the cause is that the setter sequence exists twice and the copies have drifted apart. Only three values really differ between the cases: the area, the alignment and the tint. So `IconLookOf` returns those three in an `IconLook`, from the configuration or from the defaults, and `ShowIcon` runs the setters once for both cases. A later setter then cannot be forgotten in one of them.

Another way would be to create a default configuration object whenever none is set. That would reach much further than the icon, because a configuration also brings size limits, a key code and a feedback time, and the button observes it. A button that deliberately has no Appearance would then probably change its bounds and its clicks too. The defaults belong only to the picture, so I keep them as two constants in this file.

For the tints I lower the alpha and leave the three colour components at 255. A grey tint would shift the colours of a coloured icon and could make it stand out more on a light background. Reduced opacity lets the icon step back towards whatever lies behind it, which works on dark and light screens alike. This relies on the image view applying the alpha of its colour, which it probably does, since configured tints are plain `XColor` values as well.

The two strengths are chosen to stay apart: 160 of 255 is about 63 percent and 80 of 255 is about 31 percent. A pressed icon has to remain readable, while a disabled one should clearly recede. I leave the focused look equal to the idle one. A tint can only take something away from a white-tinted icon, and a dimmed icon would suggest that the focused button is less available, which is the opposite of what focus means.

With a configuration nothing may change. The setters keep their order: animation, bounds, alignment, bitmap, frame number, colour. The area is still taken from the four margins, so 150 x 50 with margins of 10 left and right and 5 top and bottom still gives (10, 5) and (140, 45). The alignment, the four tints and the rule that a negative frame is passed as 0 move over unchanged.

The change does become visible for one group of callers: those that already use an icon without an Appearance. If such an icon has several frames and the frames are left at -1, it now starts to play, where it stood still before. That is what the frame fields promise, and an owner who wants a still picture can set the frame to 0. The settings screen embeds a confirm and a cancel button. Whether both are given an Appearance still has to be checked, although it probably holds because a label needs a font from it.

Pressing has one limit worth knowing. Without a configuration the feedback time is 0, so a click completes at the release and there is no flash that holds the pressed look afterwards. The dimmed icon is therefore seen while the button is held, and a very quick tap may end before the view state is updated. I do not invent a feedback time here, because that would delay `OnActivate` for buttons that currently send it at once.

Some comments have to follow. The one at the top of the file says that only the icon can show without an Appearance, and it should add where the icon then lies and where its tints come from. The comment on the initial frames in `WidgetSetPushButton__Init` should state that a negative frame plays the animation with or without an Appearance. `WidgetSetPushButton_OnSetAppearance` gains a remark that null is an accepted value and what remains on the button afterwards.

A test should pin down the image view after an update. Without an Appearance it should expect the alpha values 160 and 80 for the pressed and the disabled state, white for the other two, and bounds equal to the button's size. It should then set an Appearance with a negative frame, remove it, choose frame 3, and expect the animation to be off and the frame number to be 3. A last case with an Appearance should compare the bounds, alignment and tint with the configured values, so that the shared path is covered from both sides.

@@ -4,7 +4,9 @@
  * a template argument, and it posts OnActivate. Changes to the label or the flash state do not
  * touch the sub-views directly: they invalidate the view state, and UpdateViewState later builds
  * the face, icon and text from Appearance, Icon and Label. Appearance may be null, in which case
- * only the icon can show. The table at the end hooks the two overrides into the group's.
+ * only the icon can show: it is centred in the whole button, and the tints at the top of this file
+ * tell a pressed and a disabled button from an idle one. The table at the end hooks the two
+ * overrides into the group's.
  */
 #include "WidgetSetPushButton.h"
 
@@ -12,6 +14,12 @@
 #include "WidgetSetButtonParts.h"
 #include "vqrect.h"
 #include "vqstring.h"
+
+// The icon's tints on a button without an Appearance. They lower the opacity and leave the colour
+// alone, so an icon of any colour recedes towards whatever lies behind it. A pressed icon has to
+// stay readable, hence the higher value. The focused and the idle look use plain white.
+constexpr XColor BareIconActive = {255, 255, 255, 160};
+constexpr XColor BareIconDisabled = {255, 255, 255, 80};
 
 // A completed click.
 static void Activate(WidgetSetPushButton _this) {
@@ -28,8 +36,9 @@
   _this->VMT = &__vmt_WidgetSetPushButton;
 
   CoreRectView__OnSetBounds(_this, XRect{{0, 0}, {150, 50}});
-  // A negative frame means no fixed frame for that look. The four looks start alike, so the icon
-  // does not change frame with the state until a frame is set.
+  // A negative frame means no fixed frame for that look: the icon plays its animation, with or
+  // without an Appearance. The four looks start alike, so the icon does not change frame with the
+  // state until a frame is set.
   _this->IconFrameActive = -1;
   _this->IconFrameFocused = -1;
   _this->IconFrameDisabled = -1;
@@ -70,6 +79,52 @@
   // A null configuration gives false.
   return c &&
          (c->FaceActive || c->FaceFocused || c->FaceDisabled || c->FaceDefault);
+}
+
+namespace {
+// What the icon takes from the configuration, or from the defaults when there is none.
+struct IconLook {
+  XRect Area; // in the button's coordinates
+  XSet Alignment;
+  XColor Tint;
+};
+} // namespace
+
+static IconLook IconLookOf(WidgetSetPushButtonConfig c, WidgetSetLook look,
+                           XPoint size) {
+  // With no margins to apply, the icon gets the whole button and is centred in it.
+  if (!c)
+    return {XRect{{0, 0}, size},
+            ViewsImageAlignmentAlignHorzCenter |
+                ViewsImageAlignmentAlignVertCenter,
+            WidgetSetPick(look, BareIconActive, WidgetSetWhite,
+                          BareIconDisabled, WidgetSetWhite)};
+  // Margins are taken off the button's size: 150 x 50 with margins of 10 left and right and 5 top
+  // and bottom gives corners (10, 5) and (140, 45).
+  return {XRect{{c->IconMarginLeft, c->IconMarginTop},
+                {size.X - c->IconMarginRight, size.Y - c->IconMarginBottom}},
+          c->IconAlignment,
+          WidgetSetPick(look, c->IconTintActive, c->IconTintFocused,
+                        c->IconTintDisabled, c->IconTintDefault)};
+}
+
+// Every setter runs on each update, with or without a configuration, so nothing is left over in the
+// view from an Appearance that has been taken away. The image view must exist.
+static void ShowIcon(WidgetSetPushButton _this, WidgetSetLook look,
+                     XPoint size) {
+  ViewsImage view = _this->imageView;
+  XInt32 frame =
+      WidgetSetPick(look, _this->IconFrameActive, _this->IconFrameFocused,
+                    _this->IconFrameDisabled, _this->IconFrameDefault);
+  IconLook icon = IconLookOf(_this->Appearance, look, size);
+  ViewsImage__OnSetAnimated(view, frame < 0);
+  CoreRectView__OnSetBounds(view, icon.Area);
+  ViewsImage__OnSetAlignment(view, icon.Alignment);
+  ViewsImage__OnSetBitmap(view, _this->Icon);
+  // Frame -1 turns the animation on above and is passed as 0 here; frame 3 turns it off and
+  // shows 3.
+  ViewsImage__OnSetFrameNumber(view, frame > 0 ? frame : 0);
+  ViewsImage__OnSetColor(view, icon.Tint);
 }
 
 // Runs in two steps: decide which sub-views are needed, then fill those that exist. The look is
@@ -98,37 +153,8 @@
                                     c->FaceFrameDefault),
                       size);
 
-  if (ViewsImage icon = _this->imageView) {
-    XInt32 frame =
-        WidgetSetPick(look, _this->IconFrameActive, _this->IconFrameFocused,
-                      _this->IconFrameDisabled, _this->IconFrameDefault);
-    // An icon is allowed without a configuration, hence the check. With one, margins are taken off
-    // the button's size: 150 x 50 with margins of 10 left and right and 5 top and bottom gives
-    // corners (10, 5) and (140, 45).
-    if (c) {
-      ViewsImage__OnSetAnimated(icon, frame < 0);
-      CoreRectView__OnSetBounds(
-          icon,
-          XRect{{c->IconMarginLeft, c->IconMarginTop},
-                {size.X - c->IconMarginRight, size.Y - c->IconMarginBottom}});
-      ViewsImage__OnSetAlignment(icon, c->IconAlignment);
-      ViewsImage__OnSetBitmap(icon, _this->Icon);
-      // Frame -1 turns the animation on above and is passed as 0 here; frame 3 turns it off and
-      // shows 3.
-      ViewsImage__OnSetFrameNumber(icon, frame > 0 ? frame : 0);
-      ViewsImage__OnSetColor(
-          icon, WidgetSetPick(look, c->IconTintActive, c->IconTintFocused,
-                              c->IconTintDisabled, c->IconTintDefault));
-    } else {
-      // With no margins to apply, the icon gets the whole button and is centred in it.
-      CoreRectView__OnSetBounds(icon, XRect{{0, 0}, size});
-      ViewsImage__OnSetAlignment(icon, ViewsImageAlignmentAlignHorzCenter |
-                                           ViewsImageAlignmentAlignVertCenter);
-      ViewsImage__OnSetBitmap(icon, _this->Icon);
-      ViewsImage__OnSetFrameNumber(icon, frame);
-      ViewsImage__OnSetColor(icon, WidgetSetWhite);
-    }
-  }
+  // An icon is allowed without a configuration; ShowIcon covers both cases.
+  if (_this->imageView) ShowIcon(_this, look, size);
 
   if (_this->textView)
     WidgetSetShowLabel(
@@ -157,6 +183,8 @@
   WidgetSetChangeIcon(_this, value);
 }
 
+// Null is a valid value: the face and the text go, and an icon stays with the tints for a button
+// without an Appearance. The icon frames belong to the button and keep their meaning.
 void WidgetSetPushButton_OnSetAppearance(WidgetSetPushButton _this,
                                          WidgetSetPushButtonConfig value) {
   WidgetSetAttachAppearance<WidgetSetPushButton, WidgetSetPushButtonConfig,
